Taking children out of a panel has two edge cases that go wrong. When a handler running during a broadcast event removes two or more siblings that come before it, the next sibling in the list can miss that event. When a nested panel is handed back to its caller while something inside it has the window's focus, the window keeps that focus on a component it no longer shows. Each remaining sibling should still get the event, and the focus should be cleared at any depth of nesting. Removing a single child should otherwise behave as it does today.

Two places in the panel assume that a removal is simpler than it can be. ForEachChild assumes that at most one slot disappears at or before the current index during a call. ForgetFocus assumes that the focus is on the removed child itself. Both assumptions hold for a flat list whose rows remove themselves one at a time, and both fail for slightly richer uses of the same public operations.

The walk keeps a local index i and, after each call of f, compares the slot at i with the child that was just called. If the slot still holds that child, i moves on. Otherwise i stays, on the theory that the next child has slid into the slot. That theory is right when the child removes itself, and also when it removes exactly one earlier sibling, because the list then shifts by one place. It is wrong as soon as the list shifts by two.

Take children A, B, C and D, and let the handler of C, at index 2, remove A and B. The list becomes C, D. The present loop finds that index 2 is no longer below the size, which is 2, so it ends and D never gets the event. With a fifth child E the list becomes C, D, E, slot 2 holds E, and E is called while D is skipped. Nothing signals this: D simply misses a tick or a mouse event.

The comparison after the call cannot repair this, because it sees only the result and not how many earlier slots went away. The operation that does know is RemoveChild, since it has the index of the slot it erases. So I let each running walk register itself, and RemoveChild lowers the walk's index by one whenever the erased index is smaller. In the example, index 2 goes to 1 and then to 0, slot 0 holds C, the index moves to 1, and D is called next. With five children, D and then E follow.

If the child being called removes itself, the erased index equals the walk's index, so the correction leaves it alone and the existing comparison does its work as before. If B then also removes A from A, B, C, D, the index goes from 1 to 0 and slot 0 holds C, which is the right successor. Keeping the comparison also preserves what happens to a child that is taken out and put back at the end. I care about that because the file browser calls RemoveChild and AddChild on the same button, although whether it ever does so during a broadcast would have to be checked.

I considered copying the list of pointers before the walk and testing membership before each call. That costs an allocation for every broadcast, including every tick, and the membership test makes long lists quadratic. It would also stop a child appended during the walk from being reached in the same pass, which today's loop does because it re-reads the size. Correcting the index costs nothing when no child is removed, and it leaves the treatment of added children as it is.

The registration has to cope with nesting, because a handler may start a second broadcast on the same panel before the first one ends. I therefore chain the walks through a pointer to the enclosing one, and a removal visits the whole chain and corrects each walk that belongs to this panel. Walks end in the reverse order of their start, so a constructor and a destructor keep the chain right even if f throws. A single static chain is enough because the engine is documented as main thread only.

The focus problem is separate in mechanism but arises from the same operation. ForgetFocus asks window->IsFocused(child), which is a plain comparison with the one focused component. Suppose an outer panel holds an inner panel, and the inner panel holds a text field that has the focus. When the outer panel hands the inner one back, the comparison is between the inner panel and the field, so it is false and the focus stays. Keys go straight from the window to the focused component, so the field would probably go on receiving typing after its panel has left the window.

With the new check the focused component is searched for in the removed child and, where that child is a panel, in everything below it. In the example, the inner panel is not the field, but its child is, so the focus becomes null. A focus on a component outside the removed subtree is not found and stays where it is. A directly focused child is matched at once, as now.

I search downwards rather than climbing from the focused component through GetParentPanel. RemoveChild does not reset the parent link of the child it hands back, so a climb could follow an outdated link. The search only compares the address of the focused component and reads nothing from it. It must skip empty slots, because the destructor empties them one by one while later children are still being deleted, and a ForgetFocus call could arrive in that period.

The two forms of RemoveChild currently erase the slot each in their own way. Rather than put the index correction in both, I let the pointer form find the index and pass it to the index form with deleteIt false. That form already moves the child out of its slot, erases the slot and releases the pointer, so the caller still owns the child. The focus is now dropped just after the erase instead of just before it, which makes no difference because SetFocus only stores a pointer. A pointer that is not in the list still does nothing.

A test should use four recording children, let the third remove the first two during OnMouseMoved, and check that the fourth records the move exactly once. A second case should have the child remove itself and an earlier sibling in the same call. For the focus, a test should set it on a component inside a nested panel, remove that panel through each form without deletion, and expect GetFocused to be null. A companion case with the focus on an unrelated sibling should expect it to stay.

@@ -2,8 +2,9 @@
  * Owns a list of child components and draws, ticks and routes input to them, with a hook for the
  * panel's own part of each event. A child sits at its position plus viewOffset, and most mouse
  * events are shifted by that sum on the way down. Broadcasts go through ForEachChild, which
- * tolerates removals, while events for one child use ChildUnder. Each way of removing a child
- * calls ForgetFocus before the child is deleted or handed back.
+ * tolerates removals because RemoveChild corrects the index of each running walk, while events for
+ * one child use ChildUnder. Each way of removing a child calls ForgetFocus before the child is
+ * deleted or handed back, and ForgetFocus also finds a focus inside nested panels.
  */
 #include "ui/Panel.h"
 
@@ -18,6 +19,49 @@
 {
 namespace
 {
+// One running ForEachChild. A handler may start another broadcast on the same panel, so the walks
+// form a chain, innermost first; the toolkit is main thread only, so one chain serves every panel.
+class Walk
+{
+public:
+    explicit Walk(const Panel *panel_) : panel(panel_), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The slot at index has left the owner's list, so walks that are past it step back by one.
+    static void ChildRemoved(const Panel *owner, size_t index)
+    {
+        for (Walk *walk = innermost; walk; walk = walk->outer)
+            if (walk->panel == owner && index < walk->at)
+                --walk->at;
+    }
+
+    // The index of the child being called.
+    size_t at = 0;
+
+private:
+    const Panel *panel;
+    Walk *outer;
+    static inline Walk *innermost = nullptr;
+};
+
+// Whether sought is c or lies below it at any depth. sought is only compared, never read.
+bool IsOrHolds(const Component &c, const Component *sought)
+{
+    if (&c == sought)
+        return true;
+    const auto *panel = dynamic_cast<const Panel *>(&c);
+    for (int i = 0; panel && i < panel->ChildCount(); ++i)
+    {
+        // A panel being destroyed has null slots.
+        const Component *inner = panel->ChildAt(i);
+        if (inner && IsOrHolds(*inner, sought))
+            return true;
+    }
+    return false;
+}
+
 bool Contains(const Component &c, Point at, int x, int y)
 {
     return x >= at.x && y >= at.y && x < at.x + c.size.x && y < at.y + c.size.y;
@@ -43,23 +87,29 @@
 
 void Panel::ForgetFocus(const Component *child)
 {
-    if (Window *window = GetParentWindow(); window && window->IsFocused(child))
+    Window *window = GetParentWindow();
+    if (!window || !child)
+        return;
+    // A child that is a panel takes its own children along, so a focus on one of them goes too.
+    const Component *focused = window->GetFocused();
+    if (focused && IsOrHolds(*child, focused))
         window->SetFocus(nullptr);
 }
 
 template<class F>
 void Panel::ForEachChild(bool enabledOnly, F f)
 {
-    for (size_t i = 0; i < children.size();)
-    {
-        Component *child = children[i].get();
+    Walk walk(this);
+    while (walk.at < children.size())
+    {
+        Component *child = children[walk.at].get();
         if (child->enabled || !enabledOnly)
             f(*child);
         // The old pointer is only compared, since f may have deleted the child. With A, B, C and B
-        // removing itself, slot 1 now holds C, so i stays 1 and C comes next; if the slot still
-        // holds B, i moves on.
-        if (i < children.size() && children[i].get() == child)
-            ++i;
+        // removing itself, slot 1 now holds C, so the index stays 1 and C comes next. If B removes
+        // A instead, RemoveChild has lowered the index to 0, which holds B, and it moves on to C.
+        if (walk.at < children.size() && children[walk.at].get() == child)
+            ++walk.at;
     }
 }
 
@@ -87,11 +137,8 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].get() == child)
         {
-            ForgetFocus(child);
-            // Released before the erase, or erasing the slot would delete a child that now belongs
-            // to the caller.
-            children[i].release();
-            children.erase(children.begin() + i);
+            // Not deleted, as the child now belongs to the caller.
+            RemoveChild(int(i), false);
             return;
         }
 }
@@ -102,6 +149,8 @@
     // without it the caller must already hold the pointer, as none is returned.
     std::unique_ptr<Component> child = std::move(children[index]);
     children.erase(children.begin() + index);
+    // A broadcast may be running, and a handler may remove several earlier siblings in one call.
+    Walk::ChildRemoved(this, size_t(index));
     ForgetFocus(child.get());
     if (!deleteIt)
         child.release();
